The tests that run a whole job preview each spell out the same program path, job, path style and result-collecting callback. A change to that setup has to be repeated by hand, and the one argument that differs, the options, is hard to spot. The shared setup should be stated once, so each test shows only its own inputs, with the checks unchanged.

Two tests call `runPreview` with nearly the same text. Both declare a `told` vector, pass `/cygdrive/C/cygwin/bin/rsync.exe`, build the same `Job` labelled `Tarefa1`, choose `PathStyle::Cygwin` and hand over a lambda that pushes each preview into `told`. The only argument that differs is the options list: `RunsTheJobsOwnCheckAndTellsItsPreview` passes `--exclude` and `*.tmp`, while the loop over cases passes an empty list. That difference sits in the middle of a long call, so a reader has to compare the two calls word by word to find it. If the signature of `runPreview` or the sample job changed, both places would need the same correction.

I put the call and its collecting vector into one local function, `previewsTold`, which takes the fake runner and the options and returns the collected previews. The runner stays with the caller because each test sets its own `answer` before the call, the loop also sets `version`, and the recorded calls are inspected afterwards. The sample job and program path do not become parameters, since both tests use the same values and passing them would bring the repetition back.

Returning a single `JobPreview` would be shorter, but it would hide how often the callback runs. The vector keeps that visible, and the loop can still assert that `told.size()` is 1 right after the call. A fatal `ASSERT_EQ` also cannot be used inside a function that returns a value, so moving that assertion into the function would mean weakening it to a non-fatal one. The assertions therefore stay in the tests.

The lambda captures a vector that is now local to the function, so its lifetime matters. `FakeOutputRunner` answers inside `run` unless `hold` is set, and it answers version questions at once as well. Neither test sets `hold`, so the previews are collected before the function returns. The fake does keep the end callback in its `checks`, and answering a held check later would write to a vector that no longer exists. I state that limit in the comment above the function, so that nobody passes it a runner that holds its answers.

With the answer `*deleting   velho.txt`, the first test gets one preview today, and it gets the same one through `previewsTold(outputRunner, {"--exclude", "*.tmp"})`, because the same arguments reach `runPreview`. For a loop case with an empty listing and an empty version answer, the options are `{}` both before and after, and `told[0]` still carries the preview whose summary is compared with `c.summary`. No new case is needed: the existing checks on the recorded program, the number of previews and the summary already pin down what the shared function must pass on.

@@ -117,16 +117,23 @@
                "copiar: lido.txt", "rsync: rsync: send_files failed to open \"x\": Permission denied (13)"}));
 }
 
+// Runs the preview of one sample job with these options and returns every preview it told. The
+// callback is the only way a preview comes back; collecting into a vector also shows how often it is
+// called. The runner must answer at once: with `hold` set, a later answer would reach a vector that
+// is gone.
+std::vector<JobPreview> previewsTold(test::FakeOutputRunner& outputRunner, const Lines& options) {
+    std::vector<JobPreview> told;
+    runPreview(outputRunner, "/cygdrive/C/cygwin/bin/rsync.exe", options,
+               Job{"Tarefa1", "/cygdrive/C/Dados", "/cygdrive/E/Copia/"}, PathStyle::Cygwin,
+               [&told](JobPreview preview) { told.push_back(std::move(preview)); });
+    return told;
+}
+
 TEST(JobPreview, RunsTheJobsOwnCheckAndTellsItsPreview) {
     test::FakeOutputRunner outputRunner;
     // One deletion is enough to make the result credible, so this test needs no version answer.
     outputRunner.answer = {true, 0, "*deleting   velho.txt\n", ""};
-    std::vector<JobPreview> told;
-    // The callback is the only way the preview comes back; collecting into a vector also shows how
-    // often it is called.
-    runPreview(outputRunner, "/cygdrive/C/cygwin/bin/rsync.exe", {"--exclude", "*.tmp"},
-               Job{"Tarefa1", "/cygdrive/C/Dados", "/cygdrive/E/Copia/"}, PathStyle::Cygwin,
-               [&told](JobPreview preview) { told.push_back(std::move(preview)); });
+    const std::vector<JobPreview> told = previewsTold(outputRunner, {"--exclude", "*.tmp"});
     ASSERT_EQ(outputRunner.checks.size(), 1u);
     // The program is started by Windows and needs a drive path, so /cygdrive/C becomes C:. The
     // folders in the arguments below are read by rsync itself and keep their Cygwin form.
@@ -179,10 +186,7 @@
         test::FakeOutputRunner outputRunner;
         outputRunner.answer = {true, 0, c.listed, ""};
         outputRunner.version = c.version;
-        std::vector<JobPreview> told;
-        runPreview(outputRunner, "/cygdrive/C/cygwin/bin/rsync.exe", {},
-                   Job{"Tarefa1", "/cygdrive/C/Dados", "/cygdrive/E/Copia/"}, PathStyle::Cygwin,
-                   [&told](JobPreview preview) { told.push_back(std::move(preview)); });
+        const std::vector<JobPreview> told = previewsTold(outputRunner, {});
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(previewSummary(told[0]), c.summary);
         // Lines(n, text) builds n copies of the text, so 0 expects no question at all and 1
